The matcher also tells its caller what has to be fetched: whether a file's size, times or content matter to the request at all, and whether office documents are searched by their text. These tests check neither answer. If the first is wrongly no, a walk that relies on it can apply a size or date bound to information it never read. Please cover which criteria make file information necessary, and check that a request which does not need it gives the same result without it. Also cover the office document setting when a content text is given.

The comment at the top of these tests lists the questions a matcher answers: the name, then folder, extension, size and date, then the whole path, then the wanted text. The `Matcher` class has two more public answers, `testsFileInfo()` and `docs()`. Neither is in that list, and the loops I am about to extend do not ask for them. I want both covered, because they decide what work a caller does before it puts any other question.

`testsFileInfo()` is the more delicate of the two. On Linux a folder listing gives the name and usually the kind of an entry, and anything more costs a system call per entry. A caller can therefore use this answer to skip that call. I infer that the walk does so, and the tests hold either way.

The two possible mistakes have different costs. A wrong true costs only time, because information is read that nothing uses. A wrong false costs correctness: a `FileInfo` that nobody filled in has size 0 and modified time 0, and a bound would then be compared with those zeros. With `MinSize` at 1, for example, a real file of 5 bytes would look empty and be refused, without any error.

The present loops cannot notice this. For each row they build a matcher, assert that it exists and compare `matchTypeSizeDate` with `row.want`, always passing the complete `row.info`. If `testsFileInfo()` returned a constant false, those comparisons would still pass, since they never look at it.

I address this from two sides. The first is a table that names each kind of criterion and says whether it makes the information necessary. The second is a consistency check inside the two existing loops: where the matcher says the information does not matter, the same question is asked again with only the entry's kind filled in, and the answer must still be `row.want`. The table pins the boolean, and the loops pin what the boolean promises.

I considered adding a column for the expected boolean to the rows of both existing tables instead. That would touch a large number of rows, and most of them would repeat the same value for the same reason. A separate table is easier to read, because each row can isolate one criterion, and the existing rows still serve the second check as they stand.

The repeated question needs a `FileInfo` that resembles what a listing alone supplies. A small helper, `kindOnly`, copies `isDir` and `isRegular` and leaves the size and both times at zero. The kind has to survive because the folder rule depends on it: a folder presented without `isDir` would be judged as a file, and the comparison would then fail for a reason unrelated to size or time. The helper belongs next to `folder`, which builds the same struct.

Take the criteria `{.From = "2024-02-30"}`. That date does not exist, so it sets no bound. Today the date loop asks once, with the time the row supplies, and expects acceptance. With the new check, `testsFileInfo()` is false for this request, so the loop asks again with a modified time of 0 and expects acceptance again. If an unreadable date ever became a hidden bound while the boolean stayed false, one of the two questions could expose it. The new table also states the false answer directly.

Now take `{.MaxSize = 1}`. `testsFileInfo()` compares both size bounds with zero using a strict greater-than, so a maximum of 1 gives true and the second question is not asked. That is right, because the answer then does depend on the size. Zero and negative bounds give false. A negative minimum beside a maximum of 1 still gives true, and I want that row because each bound has to count on its own.

Dates have one trap of their own. The bounds are held as optional values, and the boolean must ask whether a bound is present, not whether its number is positive. A `From` of 1960-06-15 is a negative count of milliseconds, and 1970-01-01 is exactly zero where local time is UTC. Both rows expect true, so a later rewrite that compared the value with zero would fail on them. Two further rows pair a readable date with an unreadable one, in both orders, and expect true.

The criteria that need no information deserve rows as well, otherwise a constant true would pass most of the table. These are the name in its default mode and as a regular expression, the extension list, the exclusion, the switches for hidden entries, subfolders and folders, and the choice of the created time without any date. `Docs` without a content text also belongs here, because `testsFileInfo()` looks at the wanted text and not at that switch.

For content, the existing loop already holds what I need. Each row states the lower-cased text it expects, and information is necessary exactly when that text is not empty. One extra line compares `testsFileInfo()` with `!row.want.empty()`. A row that expects an empty text must give false, while one that expects `bad` followed by U+FFFD must give true. No row has to change for this.

`docs()` gets its own short test, with the content text `Budget` in every row. Content alone leaves it false, and so does content together with the extension `docx`, since a list of office extensions is not a request to look inside them. With `Docs` set it is true, with or without that extension. Each row also expects `content()` to be `budget`, so the switch cannot alter the text being looked for.

I deliberately leave out what `docs()` returns when `Docs` is set and no content text is given. Its description ties the answer to searching for `content()`, so both true and false would be defensible there, and I would have to read how `newMatcher` fills the member before pinning either. For the same reason I leave out `Duplicates`: whether finding duplicates touches the size bounds still has to be checked. The comment at the top gains a sentence on the two answers, so that its list of questions stays complete for the next reader.

@@ -3,7 +3,9 @@
  * either a matcher or an error text, the latter for a bad regular expression. The matcher then
  * answers separate questions: matchName for the name, matchTypeSizeDate for folder, extension,
  * size and date, excluded for the whole path, and content for the text to look for. The questions
- * do not overlap: matchTypeSizeDate accepts a file whose name the pattern would refuse.
+ * do not overlap: matchTypeSizeDate accepts a file whose name the pattern would refuse. Two more
+ * answers say what a caller has to fetch: testsFileInfo, whether a file's size, times or content
+ * matter at all, and docs, whether office documents are searched by their text.
  */
 #include "search/matcher.h"
 
@@ -36,6 +38,15 @@
   info.isDir = true;
   info.modifiedMs = modifiedMs;
   info.createdMs = modifiedMs;
+  return info;
+}
+
+// What is known of an entry before its information is read: the kind, but neither size nor times.
+// The kind has to stay, since folders and files are judged by different rules.
+FileInfo kindOnly(const FileInfo& full) {
+  FileInfo info;
+  info.isDir = full.isDir;
+  info.isRegular = full.isRegular;
   return info;
 }
 
@@ -247,6 +258,11 @@
     const MatcherOrError built = newMatcher(row.c);
     ASSERT_TRUE(built.matcher) << row.name;
     EXPECT_EQ(built.matcher->matchTypeSizeDate(row.entry, row.info), row.want) << row.name;
+    // A caller told that the information does not matter may leave it unread.
+    if (!built.matcher->testsFileInfo()) {
+      EXPECT_EQ(built.matcher->matchTypeSizeDate(row.entry, kindOnly(row.info)), row.want)
+          << row.name << ", kind only";
+    }
   }
 }
 
@@ -306,6 +322,11 @@
     const MatcherOrError built = newMatcher(row.c);
     ASSERT_TRUE(built.matcher) << row.name;
     EXPECT_EQ(built.matcher->matchTypeSizeDate("a", row.info), row.want) << row.name;
+    // As for types and sizes: where no date bounds the search, the times may stay unread.
+    if (!built.matcher->testsFileInfo()) {
+      EXPECT_EQ(built.matcher->matchTypeSizeDate("a", kindOnly(row.info)), row.want)
+          << row.name << ", kind only";
+    }
   }
 }
 
@@ -386,6 +407,51 @@
 }
 #endif
 
+// A wrong false would let a bound be compared with a size or time nobody has read; a wrong true
+// only costs the reading. A size bound above zero, a readable date and a content text each call
+// for the information on their own; whatever the name, the path or the kind answers does not.
+TEST(MatcherMeta, FileInfoMattersForBoundsAndContent) {
+  struct Row {
+    const char* name;
+    Criteria c;
+    bool want;
+  } rows[] = {
+      {"no tests", {}, false},
+      {"name", {.Name = "report"}, false},
+      {"name as a regular expression", {.Name = "^a.*z$", .NameMode = "regex"}, false},
+      {"extension list", {.Exts = {"pdf"}}, false},
+      {"exclusion", {.Exclude = "temp"}, false},
+      {"switches", {.Hidden = true, .Subfolders = true, .Folders = true}, false},
+      {"created time without a date", {.DateField = "created"}, false},
+      {"docs without a content text", {.Docs = true}, false},
+
+      {"minimum size", {.MinSize = 1}, true},
+      {"maximum size", {.MaxSize = 1}, true},
+      {"zero sizes", {.MinSize = 0, .MaxSize = 0}, false},
+      {"negative sizes", {.MinSize = -1, .MaxSize = -1}, false},
+      {"negative minimum beside a maximum", {.MinSize = -1, .MaxSize = 1}, true},
+
+      // A bound counts by being there, not by its value: the first of these is negative, and the
+      // second is 0 where local time is UTC.
+      {"from before 1970", {.From = "1960-06-15"}, true},
+      {"from on the first day of 1970", {.From = "1970-01-01"}, true},
+      {"from", {.From = "2024-03-10"}, true},
+      {"to", {.To = "2024-03-10"}, true},
+      {"unreadable from", {.From = "2024-02-30"}, false},
+      {"unreadable to", {.To = "2024-02-30"}, false},
+      {"unreadable from beside a to", {.From = "2024-02-30", .To = "2024-03-10"}, true},
+      {"from beside an unreadable to", {.From = "2024-03-10", .To = "2024-02-30"}, true},
+
+      {"content", {.Content = "x"}, true},
+      {"content with docs", {.Content = "x", .Docs = true}, true},
+  };
+  for (const Row& row : rows) {
+    const MatcherOrError built = newMatcher(row.c);
+    ASSERT_TRUE(built.matcher) << row.name << ": " << built.error;
+    EXPECT_EQ(built.matcher->testsFileInfo(), row.want) << row.name;
+  }
+}
+
 // Exclude is split at commas, each fragment is trimmed, and empty ones are dropped; an empty
 // fragment would be found in every path and exclude everything. A fragment may lie in the middle
 // of a name and in any part of the path, so .git also excludes .github.
@@ -433,6 +499,28 @@
     const MatcherOrError built = newMatcher({.Content = row.content});
     ASSERT_TRUE(built.matcher) << row.content;
     EXPECT_EQ(built.matcher->content(), row.want) << row.content;
+    EXPECT_EQ(built.matcher->testsFileInfo(), !row.want.empty()) << row.content;
+  }
+}
+
+// Only the Docs switch asks for the text of office documents; listing their extensions does not.
+// The text looked for is the same either way.
+TEST(MatcherContent, DocsFollowsItsSwitch) {
+  struct Row {
+    const char* name;
+    Criteria c;
+    bool want;
+  } rows[] = {
+      {"content alone", {.Content = "Budget"}, false},
+      {"office extension", {.Exts = {"docx"}, .Content = "Budget"}, false},
+      {"switch", {.Content = "Budget", .Docs = true}, true},
+      {"switch and office extension", {.Exts = {"docx"}, .Content = "Budget", .Docs = true}, true},
+  };
+  for (const Row& row : rows) {
+    const MatcherOrError built = newMatcher(row.c);
+    ASSERT_TRUE(built.matcher) << row.name;
+    EXPECT_EQ(built.matcher->docs(), row.want) << row.name;
+    EXPECT_EQ(built.matcher->content(), "budget") << row.name;
   }
 }
 
